Several record-write tests promise more than they check. The test that updates change only their own row has a single topic and session, and never updates a class meeting or task. No test deletes one existing exam, meeting or task and checks that its neighbour stays. Writes to missing records, a refused restore and a refused plan replacement are judged by a few fields, ids or counts, so damage to other stored records would pass unnoticed. These tests should fail whenever such a write touches a record it must leave alone.

The name UpdatesChangeTheirRowOnly makes a claim about rows that are not the target, but only the courses have such a row. The test stores one topic and one session, updates each, and reads back index 0. With one row in a table, an UPDATE that has lost its condition on the id gives the same result as a correct one, so for topics and sessions the word "only" is not checked at all.

A concrete case shows the gap. Suppose updateSession set the status and self-assessment of every session. The present lines insert one session at minute 600, rate it 4, and read 4 back from index 0, so they pass. With a second session at minute 700 in the table, the same fault gives that one a rating of 4 as well. A comparison of the whole list then fails on its second element.

The same test leaves out class meetings and tasks, although AppDatabase declares updateClassMeeting and updateTask. I add both, each with a neighbour. The meeting changes its start minute and location, and the task changes its title and completion time. I keep the meeting in its course, because the test should not settle whether an update may move it. For topics the header does settle that question: the course is never written. The existing checks for that stay as they are.

Single deletes need the same treatment. A fault in deleteExam, deleteClassMeeting or deleteTask can go two ways: the row stays, or its neighbour goes too. A short test with two rows per table covers both, since after the delete the list must hold exactly the second record, compared as a whole. It fits directly after the update test, because it makes the same claim about the other kind of write.

The test for writes aimed at missing records has a subtler hole. It stores a course, a topic and a session, and its comment says that each table holds at most one row, which allows for empty tables. An empty table hides a real fault. If deleteExam dropped its condition, it would delete from an empty exams table, change zero rows, and raise the very error the test expects. With one exam stored, that statement changes one row, no error is raised, and the check on the message fails.

So I insert an exam, a meeting and a task there, and the comment has to say that each table holds exactly one row. The id 99 still matches nothing, because the first id in each table is 1. The new meeting uses weekday 2 and minute 540 so that it does not resemble a record that one of the refused writes is likely to carry. If it matched such a record, an overwrite would leave no trace.

The error text alone does not prove that nothing changed, since a method could alter a row and then raise. The lines after the loop look at a few fields, such as the course name "A" and the topic name "T", and they run only once all the writes are over. I therefore compare the whole stored state after each write, inside the loop. SCOPED_TRACE is already active there, so a failure names the write that caused the damage.

For this I want one fixture method, contents(), that returns the records of all six tables as JSON text, using the asJson helper. The alternative is to repeat six loads in each test, and then it is easy to forget a table, which is the weakness I am trying to remove. Comparing the database file byte for byte would be stricter than the promise, since a rolled-back transaction may probably still touch the file. Comparing loaded records tests what callers of the class can observe.

The refused replaceAll is a good use of that method. Before it, the tables hold restored data, including a task with id 9. Afterwards the test checks only that the course has id 40 and that there is one session. If the clearing of tasks happened outside the transaction, the task would be gone and both checks would still pass. Comparing the contents before and after catches this, and does the same for exams, topics and meetings.

I also add a second refused restore, in which the course and the exam are valid and only the session refers to the missing course 2. The existing case breaks on the exam, so a valid exam never gets the chance to be left behind. Foreign keys on sessions are already relied on elsewhere in these tests, so StorageError is the right expectation whatever order the tables are filled in. One comparison after both attempts is enough, because neither may leave a mark.

In ReplacingThePlanIsAllOrNothing, the refused plan consists of a single invalid session. No valid session precedes it, so the test cannot tell whether the valid part of a plan is kept. The check is also just a count of 2. I put two valid sessions before the invalid one, deliberately as many as the old plan has. If the old plan were deleted and those two stayed, the count would still be 2, while the comparison of contents would show minutes 700 and 800 instead of the two sessions at minute 600.

Order matters for the list comparisons. The header says that loads return rows in the table's order, and I insert each pair so that no date or weekday falls as the id rises, which keeps the expectation simple. The existing assertions all stay, because they name the important facts directly and read well when they fail. Only the tests change, and the new expectations follow from what the header of AppDatabase already promises, so the program itself needs no adjustment.

@@ -43,6 +43,14 @@
   // Members are built in the order of their declaration, so dir must stay above db: its path is
   // needed to open the database.
   RecordWritesTest() : db(AppDatabase::open(dir.path())) {}
+
+  // The records of all six tables as JSON text, one list per table. Taken before and after a
+  // refused write, it shows a change in any table, not only in the one the write was aimed at.
+  std::vector<std::vector<std::string>> contents() {
+    return {asJson(db->loadCourses()),       asJson(db->loadExams()),
+            asJson(db->loadTopics()),        asJson(db->loadSessions()),
+            asJson(db->loadClassMeetings()), asJson(db->loadTasks())};
+  }
 
   testing::TempDir dir;
   std::unique_ptr<AppDatabase> db;
@@ -86,10 +94,27 @@
   // The id inside the record picks the row; course B must keep its name.
   db->updateCourse(makeCourse("A2", a));
   Topic topic = makeTopic(a, "T").withId(db->insertTopic(makeTopic(a, "T")));
+  // Each record updated below has a second row beside it in its table. An UPDATE without its
+  // condition on the id would overwrite that row too, which a table of one row cannot show.
+  const Topic otherTopic = makeTopic(a, "U").withId(db->insertTopic(makeTopic(a, "U")));
   topic.courseId = b;  // a topic never changes course
   db->updateTopic(topic.withBox(3));
-  const StudySession session = db->insertSessions({makeSession(a, day, 600)}).at(0);
-  db->updateSession(session.withStatus(SessionStatus::done).withSelfAssessment(4));
+  const auto sessions = db->insertSessions({makeSession(a, day, 600), makeSession(a, day, 700)});
+  const StudySession doneSession = sessions.at(0).withStatus(SessionStatus::done).withSelfAssessment(4);
+  db->updateSession(doneSession);
+  ClassMeeting meeting = makeMeeting(a, 1, 600);
+  meeting = meeting.withId(db->insertClassMeeting(meeting));
+  ClassMeeting otherMeeting = makeMeeting(a, 2, 600);
+  otherMeeting = otherMeeting.withId(db->insertClassMeeting(otherMeeting));
+  meeting.startMinute = 660;
+  meeting.location = "B12";
+  db->updateClassMeeting(meeting);
+  PlannerTask task = makeTask("Essay", day);
+  task = task.withId(db->insertTask(task));
+  PlannerTask otherTask = makeTask("Quiz", day + days{1});
+  otherTask = otherTask.withId(db->insertTask(otherTask));
+  task = task.withTitle("Essay, final").withCompletedAt(day + hours{9});
+  db->updateTask(task);
 
   EXPECT_THAT(testing::queryRows(dir.path() / "quessa.db", "SELECT name FROM courses ORDER BY id"),
               ElementsAre("A2", "B"));
@@ -98,13 +123,45 @@
   EXPECT_EQ(db->loadTopics().at(0).courseId, a);
   EXPECT_EQ(db->loadTopics().at(0).box, 3);
   EXPECT_EQ(db->loadSessions().at(0).selfAssessment, 4);
+  // The second row of each table comes back exactly as it was inserted.
+  EXPECT_EQ(db->loadTopics().at(1).toJson().dump(), otherTopic.toJson().dump());
+  EXPECT_THAT(asJson(db->loadSessions()),
+              ElementsAre(doneSession.toJson().dump(), sessions.at(1).toJson().dump()));
+  EXPECT_THAT(asJson(db->loadClassMeetings()),
+              ElementsAre(meeting.toJson().dump(), otherMeeting.toJson().dump()));
+  EXPECT_THAT(asJson(db->loadTasks()), ElementsAre(task.toJson().dump(), otherTask.toJson().dump()));
+}
+
+// Here too a second row stands beside each deleted one, and it has to stay as it was.
+TEST_F(RecordWritesTest, DeletesRemoveTheirRowOnly) {
+  const std::int64_t course = db->insertCourse(makeCourse("A"));
+  const std::int64_t exam = db->insertExam(makeExam(course, day));
+  const std::int64_t otherExam = db->insertExam(makeExam(course, day + days{7}));
+  const std::int64_t meeting = db->insertClassMeeting(makeMeeting(course, 1, 600));
+  const std::int64_t otherMeeting = db->insertClassMeeting(makeMeeting(course, 2, 600));
+  const std::int64_t task = db->insertTask(makeTask("Essay", day));
+  const std::int64_t otherTask = db->insertTask(makeTask("Quiz", day));
+
+  db->deleteExam(exam);
+  db->deleteClassMeeting(meeting);
+  db->deleteTask(task);
+  EXPECT_THAT(asJson(db->loadExams()),
+              ElementsAre(makeExam(course, day + days{7}, otherExam).toJson().dump()));
+  EXPECT_THAT(asJson(db->loadClassMeetings()),
+              ElementsAre(makeMeeting(course, 2, 600, otherMeeting).toJson().dump()));
+  EXPECT_THAT(asJson(db->loadTasks()), ElementsAre(makeTask("Quiz", day, otherTask).toJson().dump()));
 }
 
 TEST_F(RecordWritesTest, WritesAimedAtRecordsNoLongerStoredRaiseAndChangeNothing) {
   const std::int64_t course = db->insertCourse(makeCourse("A"));
   const std::int64_t topic = db->insertTopic(makeTopic(course, "T"));
   db->insertSessions({makeSession(course, day, 600).withTopicId(topic)});
-  // Each table holds at most one row here, with id 1, so 99 matches nothing.
+  db->insertExam(makeExam(course, day));
+  db->insertClassMeeting(makeMeeting(course, 2, 540));
+  db->insertTask(makeTask("Essay", day + hours{10}).withCourseId(course));
+  const auto before = contents();
+  // Each table holds exactly one row here, with id 1, so 99 matches nothing. No table may be empty:
+  // a DELETE that ignored its id would find no row there and raise the expected error all the same.
   const std::int64_t gone = 99;
   // Without a check of the affected rows, an UPDATE or DELETE that matches nothing counts as
   // success in SQL. Each of these calls has to turn that case into an error; a new update or
@@ -125,6 +182,8 @@
     // Names the failing call in the test output, since all of them share the same assertion.
     SCOPED_TRACE(name);
     EXPECT_EQ(testing::errorOf(write), "Bad state: No element");
+    // Compared after each call, so that the trace names the one that did the damage.
+    EXPECT_EQ(contents(), before);
   }
   EXPECT_EQ(db->loadCourses().at(0).name, "A");
   EXPECT_EQ(db->loadTopics().at(0).name, "T");
@@ -200,7 +259,13 @@
   EXPECT_EQ(db->loadTasks().at(0).id, 9);
 
   // An exam of a course that is not restored breaks a foreign key: the previous data stays.
+  const auto before = contents();
   EXPECT_THROW(db->replaceAll({makeCourse("B", 1)}, {makeExam(2, day, 1)}, {}, {}), StorageError);
+  // Here the exam is valid and only the session lacks its course, so the exam must not stay behind.
+  EXPECT_THROW(db->replaceAll({makeCourse("B", 1)}, {makeExam(1, day, 1)},
+                              {makeSession(2, day, 700).withId(1)}, {}),
+               StorageError);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(db->loadCourses().at(0).id, 40);
   EXPECT_EQ(db->loadSessions().size(), 1u);
 
@@ -215,9 +280,14 @@
 TEST_F(RecordWritesTest, ReplacingThePlanIsAllOrNothing) {
   const std::int64_t c = db->insertCourse(makeCourse("A"));
   db->insertSessions({makeSession(c, day, 600), makeSession(c, day + days{1}, 600)});
-  // No course has the id c + 1, so the insert breaks a foreign key after the old plan was due to
-  // be deleted. Both old sessions must still be there.
-  EXPECT_THROW(db->replacePlannedSessionsFrom(day, {makeSession(c + 1, day, 700)}), StorageError);
+  const auto before = contents();
+  // No course has the id c + 1, so the last insert breaks a foreign key after the old plan was due
+  // to be deleted. Both old sessions must still be there. The two valid sessions are as many as the
+  // old plan has, so a count alone would not notice if they had taken its place.
+  EXPECT_THROW(db->replacePlannedSessionsFrom(day, {makeSession(c, day, 700), makeSession(c, day, 800),
+                                                    makeSession(c + 1, day, 700)}),
+               StorageError);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(db->loadSessions().size(), 2u);
   const auto stored = db->replacePlannedSessionsFrom(day, {makeSession(c, day, 700)});
   ASSERT_EQ(db->loadSessions().size(), 1u);
